The tests of the simulated device's network do not check that a connection times out on the device's virtual clock, and the fixture can only open connections with the default time-out. Please cover this. A connection with a shorter time-out and one with the default should each fail with the system's time-out code at the right virtual moment, counted from its own start, and the first failure should leave the other connection in flight. Waiting in real time should not move the clock. A connection that has already finished should report nothing when its time-out passes. This matters because hosts rehearse slow networks on that clock.

The fixture's `connect` helper fills in the URL and the cache policy of an `HttpRequest` and hands it to the app's platform. It never sets `timeoutSeconds`, so each request made through it carries the default from `HttpRequest`, which is 60 seconds. A test that wants a different time-out has to build its own request. `Recorder` stores each event as a line of text, but it keeps no trace of when the event came. A test can therefore learn that a connection failed, but not at which moment of the virtual clock it did.

This leaves a promise of the simulated device without a direct check. `SimDevice` documents that a connection's time-out runs on the virtual clock, and that `runUntil` waits in real time while a connection is in flight. The first test here covers half of that. Its answer is delayed by 0.2 real seconds, and the clock only moves to the 5-second timer once the connection has finished. It stops at `start + 5`, long before the request's own time-out, so it says nothing about what happens at 60 seconds.

I give `connect` a second parameter, `timeoutSeconds`, whose default is `HttpRequest().timeoutSeconds`. Reading the default from the struct avoids a second copy of the number 60 and keeps existing calls of `connect(r)` sending the same request as before. For the moment of the end I add an `afterEnd` callback to `Recorder`, next to `afterResponse` and in the same manner. Both final events go through one small private function, which first records the line and then runs the callback.

An alternative is to write the clock value into the event lines themselves. That would change the strings that existing checks compare, such as "finish", and would force `Recorder` to know the device. Another is to advance to just before the deadline, look, and then advance by the last second. That brackets the moment but does not name it, whereas a callback that reads `device->now()` gives the exact value even when one `advance` runs far past the deadline. `advance` is documented to run each timer at its own time, so exact equality is a fair expectation, and all the numbers are whole seconds.

The new test uses two held answers, so neither connection can end by itself. The first connection asks for 30 seconds and opens at `start`. The clock then moves by 10, and the second opens with the default of 60. The expected ends are `start + 30` and `start + 70`. The offset matters: if time-outs were counted from some shared origin instead of each connection's start, the second would end at `start + 60` and the check would fail. Under the present helper both requests would carry 60 seconds, so the 30-second case cannot be expressed at all.

Between these steps the test calls `runUntil` with a condition that is never true and a limit of 0.2 real seconds. It must return false with the clock still at `start + 10` and two connections active. Then `advance(35)` brings the clock to `start + 45`. The first recorder must hold exactly "fail -1001", the second must be empty, and one connection must remain active. After another `advance(120)` the second holds the same single line, and the first still has one event, so no failure is reported twice.

A time-out should also end the transfer and not just report it. For that reason the test finishes by expecting no active connections and by waiting until the server has none open either. I have not read how the device ends a timed-out transfer, but a connection that has failed is no longer in flight, and the server's held answers end when the client closes. I also call `waitForRequests(2, 10)` before relying on the server, so that both requests have really reached it by then.

The opposite case belongs in the existing first test, which already holds a finished connection. After its last check I copy the recorded events, advance by 120 seconds and compare. That takes the clock past the 60-second mark while `conn` is still held, so a time-out that outlived its request would show up as an extra "fail -1001" after "finish".

@@ -32,14 +32,21 @@
 struct Recorder : platform::HttpConnectionDelegate {
   std::vector<std::string> events;
   std::function<void()> afterResponse;
+  std::function<void()> afterEnd;  // after the failure or the finish
 
   void didReceiveResponse(const platform::HttpResponse& r) override {
     events.push_back("response " + std::to_string(r.statusCode));
     if (afterResponse) afterResponse();
   }
   void didReceiveData(const Data&) override { events.push_back("data"); }
-  void didFailWithError(const platform::HttpError& e) override { events.push_back("fail " + std::to_string(e.code)); }
-  void didFinishLoading() override { events.push_back("finish"); }
+  void didFailWithError(const platform::HttpError& e) override { end("fail " + std::to_string(e.code)); }
+  void didFinishLoading() override { end("finish"); }
+
+ private:
+  void end(const std::string& line) {
+    events.push_back(line);
+    if (afterEnd) afterEnd();
+  }
 };
 
 class HttpTest : public ::testing::Test {
@@ -52,10 +59,12 @@
     device->setCertificateAuthorities(server.caPath());
   }
 
-  std::shared_ptr<platform::HttpConnection> connect(Recorder& r) {
+  std::shared_ptr<platform::HttpConnection> connect(Recorder& r,
+                                                    double timeoutSeconds = HttpRequest().timeoutSeconds) {
     HttpRequest req;
     req.url = pollUrl();
     req.cachePolicy = URLRequestCachePolicy::ReloadIgnoringLocalCacheData;
+    req.timeoutSeconds = timeoutSeconds;
     return device->app(kApp)->platform()->http->connect(req, &r);
   }
 
@@ -74,6 +83,44 @@
   ASSERT_TRUE(device->runUntil([&] { return fired; }));
   EXPECT_EQ(r.events.back(), "finish");
   EXPECT_EQ(device->now(), start + 5);
+  // The time-out of a finished connection passes without another event.
+  const std::vector<std::string> events = r.events;
+  device->advance(120);
+  EXPECT_EQ(r.events, events);
+}
+
+// Each time-out counts on the device's clock, from its own connection's start.
+TEST_F(HttpTest, TimeOutsRunOnTheDeviceClockPerConnection) {
+  server.queuePollAnswer(SignInAnswer::held());
+  server.queuePollAnswer(SignInAnswer::held());
+  const double start = device->now();
+  double shorterEnd = 0;
+  double usualEnd = 0;
+  Recorder shorter;
+  shorter.afterEnd = [&] { shorterEnd = device->now(); };
+  Recorder usual;
+  usual.afterEnd = [&] { usualEnd = device->now(); };
+  const auto shorterConn = connect(shorter, 30);
+  device->advance(10);
+  const auto usualConn = connect(usual);
+  ASSERT_TRUE(server.waitForRequests(2, 10));
+  // Waiting in real time does not move the clock.
+  EXPECT_FALSE(device->runUntil([] { return false; }, 0.2));
+  EXPECT_EQ(device->now(), start + 10);
+  EXPECT_EQ(device->activeConnections(), 2u);
+  // The first time-out leaves the other connection in flight.
+  device->advance(35);
+  EXPECT_EQ(shorter.events, std::vector<std::string>{"fail -1001"});
+  EXPECT_EQ(shorterEnd, start + 30);
+  EXPECT_TRUE(usual.events.empty());
+  EXPECT_EQ(device->activeConnections(), 1u);
+  device->advance(120);
+  EXPECT_EQ(usual.events, std::vector<std::string>{"fail -1001"});
+  EXPECT_EQ(usualEnd, start + 70);
+  EXPECT_EQ(shorter.events.size(), 1u);
+  // The transfers themselves are over: the server sees both hang up.
+  EXPECT_EQ(device->activeConnections(), 0u);
+  EXPECT_TRUE(server.waitForNoConnections(10));
 }
 
 TEST_F(HttpTest, ConnectionsCancelledDroppedOrRelaunchedReportNothing) {
